A definition file saved as UTF-8 with a byte order mark loses its first block. The three mark bytes stay in the definition text and stick to the first word, so a leading "ship" or "model" is no longer the keyword the parser looks for. Please have the reader ignore one such mark at the start of a line, which also covers marked files joined end to end, and do so alike for files and for text held in memory. Marks elsewhere stay as they are, and source-map columns keep counting the file's bytes. The text hash of an affected file will change.

The bytes EF BB BF are what some editors write in front of a UTF-8 file. The reader has no notion of them: isWhite accepts only six ASCII characters, so the mark is not trimmed, and the processing steps named above appendPiece (comment, tabs, blank before braces, squeezed blanks, trimming, case folding) have none that would drop it. It therefore ends up in the definition text as if the author had typed it.

The harm comes one level up. The top-level grammar skips every token it does not know, one at a time, so a first word with three extra bytes is not reported as an error by the game. It is passed over, and so are the tokens of the block behind it. The author sees a missing ship or model and a file that looks perfectly fine in the editor, which makes this hard to track down by hand.

Take the line "ship { name a }" with a mark in front and a newline behind. Under the present lines the text becomes the three mark bytes, the 15 characters and the closing blank, 19 bytes in all, and its first token is the mark joined to "ship". Under the new lines the mark is gone before any step runs, the text is the 16 bytes "ship { name a } ", and the first token is "ship".

A second case is a marked file whose first line is only a comment, such as "// rocks". Today the comment is cut off but the mark in front of it remains, so the text receives the mark and a blank, a stray token that the parser skips. That is harmless to the game, but a tool watching the load would probably see an unknown token that nobody can see in the file. With the mark removed first, the line leaves nothing behind.

The right place is the top of appendPiece, since every way of producing definition text hands its pieces to that function. The removal has to come before the branch for builds without a map, because that branch copies a line as it stands when the steps would not alter it, and the mark's bytes are probably no obstacle to that copy. Removing the mark only in the slower pass would therefore miss the most ordinary lines.

I considered removing the mark only at the very start of a file. The trouble is appendDefinitionText: the streamed load hands it chunks of whole lines, and nothing in its parameters says which chunk is the first. A rule about the start of a line needs no such knowledge and gives the same text however the file is divided at its newlines. It also suits files joined end to end, where the second file's mark lands at the start of a line if the first file ends with a newline.

The rule needs a reliable answer to "does this piece start a line". appendPiece already receives a column, and column 1 means exactly that. However, appendProcessed passes the constants 0 and 1 for line and column with every piece, including the later pieces of a line longer than pieceLimit. If I left that alone, a mark sitting exactly at byte 1024 of a long line would be dropped there and kept by readDefinitionMemory, which does count its columns. The two must agree, so appendProcessed has to count too.

Once appendProcessed counts lines and columns, its loop is the same as the one in readDefinitionMemory. Keeping two copies would invite them to drift apart, so I make appendProcessed a template on withMap, like appendPiece, let it own its PieceScratch, and have readDefinitionMemory choose between the two forms. With a map it still sets map->path first, and it still returns true. appendDefinitionText simply calls the form without a map.

For the source map I add the mark's length to the column as I remove it. In the example the "s" of "ship" has column 4 today, because the mark occupies columns 1 to 3, and it keeps column 4 afterwards. Reporting column 1 would match what an editor displays, but SourceMap documents a column in the file, and columns are counted in bytes. Shifting them for one kind of character would make the map inconsistent.

A mark must not be split between two pieces. From memory that is clear: a piece is a whole line, pieceLimit bytes or the rest of the content, and pieceLimit is 1023. From a file, readPieces moves an incomplete piece to the front of the buffer and refills it before handing anything on, so a short read inside the mark does no damage. I say so in the comment there, because the new rule now relies on it. A file holding only one or two of the mark's bytes does not match and is kept as it is today.

Two limits are deliberate. Just one mark per line start is removed, and the mark still counts towards the 1023 bytes of its piece, so a very long marked line is cut where it is cut today. The visible side effect is the hash recorded for a loaded file, which covers the definition text: it changes for files that carry a mark at a line start. A replay naming such a file would probably see it as a different file, which is fair, since the file now defines something else.

Tests should pin down the example line through readDefinitionFile, readDefinitionMemory and processDefinitionText, each giving the 16-byte text, and the first map column being 4. Further cases are a mark on a later line, a marked comment line that leaves no text, and a mark after a leading blank, which stays. The most useful one is a line of 1023 letters followed by a mark: all three functions must keep it there, which guards the column counting in appendProcessed.

@@ -28,6 +28,11 @@
 constexpr bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The UTF-8 byte order mark some editors write in front of a file. It is dropped at the
+// start of any line, not of the file alone: files joined end to end carry it further
+// down, and a text handed over in parts does not tell which part comes first.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // A byte of 1s and of the high bit in every byte of a word (words read little-end first).
 constexpr uint64_t wordOnes = 0x0101010101010101u;
@@ -112,9 +117,15 @@
 // Processes one piece of a line and appends what is left of it, plus one blank, to the
 // text. The steps run in one pass, which gives the same text as running them one after
 // another: comment, tabs, blank before braces, squeezed blanks, trimming, case folding.
+// Before them, a piece that starts a line (`column` 1) loses its byte order mark.
 template <bool withMap>
 void appendPiece(std::string_view piece, std::string& text, SourceMap* map, uint32_t line,
                  uint32_t column, PieceScratch& scratch) {
+    if (column == 1 && piece.starts_with(byteOrderMark)) {
+        // The columns go on counting the file's bytes, the mark's included.
+        piece.remove_prefix(byteOrderMark.size());
+        column += static_cast<uint32_t>(byteOrderMark.size());
+    }
     if constexpr (!withMap) {
         // Most lines are written as the steps would leave them: copied as they are.
         std::string_view body = piece;
@@ -193,6 +204,7 @@
             length = pieceLimit;
         } else if (!exhausted) {
             // Not a whole piece in the buffer yet: move the rest to the front and refill.
+            // So a byte order mark at the start of a line is never split between pieces.
             std::memmove(buffer.data(), at, available);
             begin = 0;
             end = available;
@@ -220,14 +232,26 @@
 }
 
 // Appends the definition text of `content` (whole lines of a file, or the rest of it) to
-// the text, cut into the pieces readPieces cuts a file into.
-void appendProcessed(std::string_view content, std::string& text, PieceScratch& scratch) {
+// the text, cut into the pieces readPieces cuts a file into: at each newline, or
+// pieceLimit bytes. Lines and columns count from 1 at the start of `content`; without a
+// map the column still tells appendPiece which pieces start a line.
+template <bool withMap>
+void appendProcessed(std::string_view content, std::string& text, SourceMap* map) {
+    PieceScratch scratch;
+    uint32_t line = 1;
+    uint32_t column = 1;
     while (!content.empty()) {
         const size_t newline = content.substr(0, pieceLimit).find('\n');
         const size_t length = newline != std::string_view::npos
                                   ? newline + 1
                                   : std::min(content.size(), pieceLimit);
-        appendPiece<false>(content.substr(0, length), text, nullptr, 0, 1, scratch);
+        appendPiece<withMap>(content.substr(0, length), text, map, line, column, scratch);
+        if (newline != std::string_view::npos) {
+            ++line;
+            column = 1;
+        } else {
+            column += static_cast<uint32_t>(length);
+        }
         content.remove_prefix(length);
     }
 }
@@ -275,25 +299,12 @@
 
 bool readDefinitionMemory(std::string_view content, const std::string& path, std::string& text,
                           SourceMap* map) {
-    // The pieces are cut as readPieces cuts a file's: at each newline, or pieceLimit bytes.
-    if (map) map->path = path;
-    PieceScratch scratch;
-    uint32_t line = 1;
-    uint32_t column = 1;
-    while (!content.empty()) {
-        const size_t newline = content.substr(0, pieceLimit).find('\n');
-        const size_t length = newline != std::string_view::npos
-                                  ? newline + 1
-                                  : std::min(content.size(), pieceLimit);
-        if (map) appendPiece<true>(content.substr(0, length), text, map, line, column, scratch);
-        else appendPiece<false>(content.substr(0, length), text, nullptr, line, column, scratch);
-        if (newline != std::string_view::npos) {
-            ++line;
-            column = 1;
-        } else {
-            column += static_cast<uint32_t>(length);
-        }
-        content.remove_prefix(length);
+    // The pieces are cut, and their bytes mapped, as readPieces does it for a file.
+    if (map) {
+        map->path = path;
+        appendProcessed<true>(content, text, map);
+    } else {
+        appendProcessed<false>(content, text, nullptr);
     }
     return true;
 }
@@ -305,8 +316,7 @@
 }
 
 void appendDefinitionText(std::string_view content, std::string& text) {
-    PieceScratch scratch;
-    appendProcessed(content, text, scratch);
+    appendProcessed<false>(content, text, nullptr);
 }
 
 size_t loadSharingFrom = size_t{256} << 10;
